The scan page's cards redraw their step highlight only when the animation clock says the highlighted stage changed, yet the tests barely cover that report. They check it for a new run that clears the stage, and for one stage synced twice through the QML clock.

Please cover the highlight through the rest of a run: moving from one stage to the next, having no active stage for a moment, finishing, stopping, a second card joining, the driving card leaving, and holding the artwork. The QML clock's notifications should be covered for a new run too. Existing checks must stay.

The clock has two jobs. It keeps the animation seconds, and it remembers which stage is highlighted. `sync` returns whether that stage changed, and the QML clock has a `stageIDChanged` signal for the same fact. Only `stageID` notifies in QML, so that a running scan redraws the artwork alone. A wrong report therefore costs either needless redraws or a stale highlight.

The present checks lean heavily towards time. When the finished journey animates again at `origin + 10s`, the result of `sync` is discarded and only the 6.0 seconds at `origin + 12s` are checked. When a second card joins at `origin + 2s`, the result is discarded again. The one asserted result is the new run at `origin + 7s`, where `changed` must be true.

That assertion also has a weak spot. Its message says that the highlighted stage was cleared, but the lines just before it check only the banked 5.0 seconds. If stopping the run had already lost the stage, the new run would have nothing to clear. I want the stage confirmed as `scan.stage.brew` at that point, so that the clearing is really caused by the new start date.

The QML test has a similar limit. It syncs one journey twice, both times with `scan.stage.npm`, and expects one notification. That rules out a signal on every sync, but it says nothing about a second stage, an end of the run or a new run. It also counts before the card is released, so a signal sent by `release` would go unnoticed.

Take the resumed journey in the first test as an example. Suppose `sync` wrongly returned true whenever a card starts the clock. Under the present lines the call at `origin + 10s` returns true, nobody looks at it, and `time(origin + 12s)` is still 6.0, so the test passes. Under the new lines the same call sits in `EXPECT_FALSE`, and the test fails there, while the 6.0 check stays as it is.

For the signal, suppose the QML clock notified for new stages but forgot the cleared one. The present test still counts 1 and passes, because its journey never changes. The new case syncs npm, then brew, then a finished journey, then a run that starts at `origin + 7s` without a stage. It expects the counts 1, 2, 2 and 3, so the missing signal leaves 2 where 3 is expected.

For the plain clock I want one test that follows the highlight through a single run, rather than assertions scattered over every existing case. It starts with no stage, moves to npm, repeats npm, passes through a running journey without an active stage, moves to brew and then finishes. `sync` should report true for the two moves and false for the other three calls.

The running journey without an active stage deserves its own step. `ScanJourney::complete` clears `activeID` when the active stage finishes, so a page can see such a value between two stages. The contract of `stageID` is the last active stage seen, so npm must stay highlighted there. If it vanished, the highlight would flicker between stages.

That same test should also end on a time check. All its journeys share one start date, so moving between stages must not restart the animation. The card animates from `origin` and stops at `origin + 5s`, which makes `time(origin + 9s)` 5.0. A clock that treated a new stage as a new run would start again at `origin + 3s` and give 2.0 instead.

In the two-card test the natural additions are small. The second card shows the stage that is already highlighted, so its `sync` should report no change even though it becomes the driver. After the driving card leaves, the clock stands at 5.0 and the stage should still be npm, because leaving the screen freezes the artwork but does not alter the journey.

On the QML side, two cases now need a manual clock, a `CVScanAnimationClock` on it, a connected counter and the wrapping of a journey into a variant. Repeating that would bury the sequence being tested, so I put it into a small `QmlClock` struct whose constructor connects the counter. The wall clock is declared before the QML clock, since the clock must not outlive it. Qt's `QSignalSpy` would also count signals, but it would bring in another Qt module for something that a lambda already does here.

The existing QML test moves onto that struct with every check kept: one notification, the npm stage, 2.0 seconds before and after the release, and the two `isDrivenBy` answers. I keep its start of 1000 milliseconds as well. Around those checks I add that the stage is empty before any journey, and that after the release the count is still 1 and the stage is still npm.

Holding the artwork fits into the second QML case, because `holdAt` is invokable from QML. After 3900 ms the card holds at 3.86, so the clock stands and `time()` is 3.86 with the count still 1. Syncing brew then starts it again from that rest, and since the wall clock has not moved, `time()` remains 3.86 while the count becomes 2.

I leave one case out on purpose: a new run that already has the same stage active as the previous one. The contract suggests that nothing changed, but the stage is probably cleared on the way, and I would want to check how that is meant to be reported before fixing it in a test. The rest follows from the stated contract of the two clocks, so only the tests need to change, and the description at the top should mention the highlighted stage as well.

@@ -1,5 +1,6 @@
 // The scan page's animation clock: banking time across cards and layout changes, resetting on a
-// new run, freezing when the driving card stops or leaves, and never running backwards.
+// new run, freezing when the driving card stops or leaves, never running backwards, and reporting
+// the highlighted stage only when it changes.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   [[nodiscard]] ScanAnimationClock::Owner owner() const { return &identity; }
 };
 
+// A QML clock on virtual time that counts its `stageIDChanged` signals.
+struct QmlClock {
+  ManualClock wall{origin};
+  CVScanAnimationClock clock{wall, nullptr};
+  int notifications = 0;
+
+  QmlClock() {
+    QObject::connect(&clock, &CVScanAnimationClock::stageIDChanged, [this] { ++notifications; });
+  }
+
+  void sync(const ScanJourneyValue& value, bool animating, QObject& card) {
+    const CVScanJourney shown{value};
+    clock.sync(QVariant::fromValue(shown), animating, &card);
+  }
+};
+
 TEST(ScanAnimationClockTests, TimeRunsWhileACardAnimatesAndIsBankedWhileNoneDoes) {
   ScanAnimationClock clock;
   const Card card;
@@ -43,8 +60,27 @@
   EXPECT_FALSE(clock.isRunning());
   EXPECT_DOUBLE_EQ(clock.time(origin + 100s), 4.0);
   // Animating again continues from the banked time.
-  clock.sync(journey(JourneyStatus::complete), true, card.owner(), origin + 10s);
+  EXPECT_FALSE(clock.sync(journey(JourneyStatus::complete), true, card.owner(), origin + 10s));
   EXPECT_DOUBLE_EQ(clock.time(origin + 12s), 6.0);
+}
+
+TEST(ScanAnimationClockTests, SyncReportsAChangeOnlyWhenTheHighlightedStageMoves) {
+  ScanAnimationClock clock;
+  const Card card;
+  const ScanJourneyValue npm = journey(JourneyStatus::running, "scan.stage.npm");
+  const ScanJourneyValue brew = journey(JourneyStatus::running, "scan.stage.brew");
+  EXPECT_EQ(clock.stageID(), std::nullopt);
+  EXPECT_TRUE(clock.sync(npm, true, card.owner(), origin));
+  EXPECT_FALSE(clock.sync(npm, true, card.owner(), origin + 1s));
+  // Between two stages none is active; the last one stays highlighted.
+  EXPECT_FALSE(clock.sync(journey(JourneyStatus::running), true, card.owner(), origin + 2s));
+  EXPECT_EQ(clock.stageID(), "scan.stage.npm");
+  EXPECT_TRUE(clock.sync(brew, true, card.owner(), origin + 3s));
+  EXPECT_EQ(clock.stageID(), "scan.stage.brew");
+  EXPECT_FALSE(clock.sync(journey(JourneyStatus::complete), false, card.owner(), origin + 5s));
+  EXPECT_EQ(clock.stageID(), "scan.stage.brew");
+  // All of this was one run: moving between stages did not restart the time.
+  EXPECT_DOUBLE_EQ(clock.time(origin + 9s), 5.0);
 }
 
 TEST(ScanAnimationClockTests, ANewRunStartsFromZeroWithoutAHighlightedStage) {
@@ -53,6 +89,7 @@
   clock.sync(journey(JourneyStatus::running, "scan.stage.brew"), true, card.owner(), origin);
   clock.sync(journey(JourneyStatus::stopped), false, card.owner(), origin + 5s);
   ASSERT_DOUBLE_EQ(clock.time(origin + 6s), 5.0);
+  ASSERT_EQ(clock.stageID(), "scan.stage.brew") << "a stopped run keeps its highlighted stage";
   const bool changed = clock.sync(journey(JourneyStatus::running, std::nullopt, origin + 7s), false,
                                   card.owner(), origin + 7s);
   EXPECT_TRUE(changed) << "the highlighted stage was cleared";
@@ -72,7 +109,8 @@
   const ScanJourneyValue running = journey(JourneyStatus::running, "scan.stage.npm");
   clock.sync(running, true, first.owner(), origin);
   // A second card joins without restarting the clock and becomes the driver.
-  clock.sync(running, true, second.owner(), origin + 2s);
+  EXPECT_FALSE(clock.sync(running, true, second.owner(), origin + 2s))
+      << "it shows the stage that is already highlighted";
   EXPECT_DOUBLE_EQ(clock.time(origin + 3s), 3.0);
   EXPECT_EQ(clock.activeOwner(), second.owner());
   // A card that does not drive cannot stop it; the first one leaving changes nothing.
@@ -83,6 +121,7 @@
   clock.release(second.owner(), origin + 5s);
   EXPECT_FALSE(clock.isRunning());
   EXPECT_DOUBLE_EQ(clock.time(origin + 8s), 5.0);
+  EXPECT_EQ(clock.stageID(), "scan.stage.npm") << "a card leaving keeps the highlighted stage";
   // ...until the other card's next sync starts it again from the banked time.
   clock.sync(running, true, first.owner(), origin + 8s);
   EXPECT_DOUBLE_EQ(clock.time(origin + 9s), 6.0);
@@ -104,24 +143,47 @@
 }
 
 TEST(ScanAnimationClockTests, TheQmlClockNotifiesOnlyWhenTheHighlightedStageChanges) {
-  ManualClock wall(origin);
-  CVScanAnimationClock clock(wall, nullptr);
+  QmlClock page;
   QObject card;
-  int notifications = 0;
-  QObject::connect(&clock, &CVScanAnimationClock::stageIDChanged, [&] { ++notifications; });
-  const CVScanJourney running{journey(JourneyStatus::running, "scan.stage.npm",
-                                      Clock::WallTime(std::chrono::milliseconds(1000)))};
-  clock.sync(QVariant::fromValue(running), true, &card);
-  wall.advance(2s);
-  clock.sync(QVariant::fromValue(running), true, &card);
-  EXPECT_EQ(notifications, 1);
-  EXPECT_EQ(clock.stageID(), QStringLiteral("scan.stage.npm"));
-  EXPECT_DOUBLE_EQ(clock.time(), 2.0);
-  EXPECT_TRUE(clock.isDrivenBy(&card));
-  clock.release(&card);
-  wall.advance(2s);
-  EXPECT_DOUBLE_EQ(clock.time(), 2.0);
-  EXPECT_FALSE(clock.isDrivenBy(&card));
+  const ScanJourneyValue running = journey(JourneyStatus::running, "scan.stage.npm",
+                                           Clock::WallTime(std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(page.clock.stageID().isEmpty());
+  page.sync(running, true, card);
+  page.wall.advance(2s);
+  page.sync(running, true, card);
+  EXPECT_EQ(page.notifications, 1);
+  EXPECT_EQ(page.clock.stageID(), QStringLiteral("scan.stage.npm"));
+  EXPECT_DOUBLE_EQ(page.clock.time(), 2.0);
+  EXPECT_TRUE(page.clock.isDrivenBy(&card));
+  page.clock.release(&card);
+  page.wall.advance(2s);
+  EXPECT_DOUBLE_EQ(page.clock.time(), 2.0);
+  EXPECT_FALSE(page.clock.isDrivenBy(&card));
+  // The card leaving froze the artwork; the highlighted stage is still the same.
+  EXPECT_EQ(page.notifications, 1);
+  EXPECT_EQ(page.clock.stageID(), QStringLiteral("scan.stage.npm"));
+}
+
+TEST(ScanAnimationClockTests, TheQmlClockNotifiesOfEachStageAndOfTheNewRunThatClearsIt) {
+  QmlClock page;
+  QObject card;
+  page.sync(journey(JourneyStatus::running, "scan.stage.npm"), true, card);
+  page.wall.advance(3900ms);
+  // Holding the artwork at its rest is no stage change.
+  page.clock.holdAt(&card, 3.86);
+  EXPECT_FALSE(page.clock.isRunning());
+  EXPECT_DOUBLE_EQ(page.clock.time(), 3.86);
+  EXPECT_EQ(page.notifications, 1);
+  page.sync(journey(JourneyStatus::running, "scan.stage.brew"), true, card);
+  EXPECT_EQ(page.notifications, 2);
+  EXPECT_DOUBLE_EQ(page.clock.time(), 3.86);
+  // The run ends with its last stage highlighted.
+  page.sync(journey(JourneyStatus::complete), false, card);
+  EXPECT_EQ(page.notifications, 2);
+  EXPECT_EQ(page.clock.stageID(), QStringLiteral("scan.stage.brew"));
+  page.sync(journey(JourneyStatus::running, std::nullopt, origin + 7s), false, card);
+  EXPECT_EQ(page.notifications, 3);
+  EXPECT_TRUE(page.clock.stageID().isEmpty());
 }
 
 TEST(ScanAnimationClockTests, AHeldArtworkStandsAtItsRestAndMovesOnFromThere) {
